The switch setup test loads setups from paths it supplies itself. When the path is empty and the engine asks through the file dialog, the test covers only the cancelled answer. If a file chosen in that dialog were ignored or matched to the wrong driver, this test would still pass. Please cover the accepted answer too. A chosen file should load, select the same driver class as when its path is passed directly, and give the expected switch channel count. An engine whose first dialog was cancelled should load normally afterwards. Also check how often the dialog is opened.

The last test checks which driver class a switch setup selects. Its loop hands each file's path to DeviceCommand with kAdcLoadSwitchSetup, then compares the driver's kind and a switchChannelCount of 2. The end of the test covers the other way in: it queues a cancel, calls LoadSwitchSetup with an empty path, and expects false and a null driver. An empty path has a second possible outcome, which is that the user picks a file, and these lines do not exercise it.

That outcome is part of the contract. The declaration of LoadSwitchSetup says that it makes the driver the file name chooses, that an empty path asks for one, and that the result is false when cancelled. A defect that kept using the empty string after the dialog returned would pick a driver from no name at all, and the cancel check would not notice it. The scripted dialogs already support the missing half: QueueFile supplies a chosen path, and FileRequests keeps every request that was made.

I want the accepted loads to use the same table of names as the direct loads, because the property worth fixing is that both routes agree. Writing a second, shorter list of names would let the two drift apart. Keeping the new checks in the same test also means that the files already written to the temporary folder can be chosen again, so the setup text needs no second copy.

The obstacle is that the kind is worked out by a chain of dynamic_cast expressions inside the first loop. Two more places need that answer now, so I move the chain into a small helper, DriverKind, in the unnamed namespace, and the first loop calls it. The order of the casts and the resulting texts stay the same, including the empty text for a null driver, so the existing comparison is as strict as before. The explanation about null pointers moves with the chain, since that is where it applies.

Two inputs show the difference. With a queued cancel, LoadSwitchSetup("") gives false and GetDriver() gives null, under the present lines and the new ones alike. With the path of VISA/plain.set queued, the present lines have no expectation at all. The new lines expect true and a DriverKind of "NI", because the folder name must not select the driver when the path comes from the dialog either. That second load goes to the asked engine, the one whose first dialog was cancelled, so it also shows that a cancel does not spoil a later load.

The request count makes the checks sharper. After the cancelled load I require exactly one recorded request, which also shows that the earlier loads with a given path opened no dialog. It is an ASSERT because the later counts start from that number. Each accepted load in the new loop must then raise the count by one. Without this, an engine that asked twice could go unnoticed, since the scripted dialogs answer with a cancel once their queue is empty and keep no complaint of their own. I do not check the title, filter or starting folder of the request, because nothing I know of the program fixes those values.

Loading a setup probably writes to stderr here just as it does in the first loop, so I capture that output around the accepted loads. The cancelled load sits outside both captures, so the new capture starts only after the earlier one has ended, and it is closed at the end of the test. Inside it I use EXPECT checks, because an ASSERT that returned early would leave the capture running. The engine in the new loop is called chosen, which keeps it distinct from the ad engine declared earlier in the test.

One case I leave out on purpose is cancelling on an engine that already has a driver. The declaration says only that the result is false, and does not settle whether the earlier driver survives, so an expectation there would be a guess. The introductory comment also needs a few more words, since the last test now looks at both ways of giving the file name.

@@ -5,7 +5,8 @@
  * take the device through its closed, open, idle and armed states and compare the generated
  * samples with known shapes and sums. Preparations are counted in one process-wide clock, so a
  * test that relies on the count resets it first. The last test looks at which driver class a
- * switch setup's file name selects.
+ * switch setup's file name selects, both for a path given by the caller and for a file chosen in
+ * the scripted file dialog.
  */
 #include "acquisition/wave_ad.h"
 
@@ -60,6 +61,16 @@
                    "SEG2=float\n"
                    "Notes\n"
                    "TRG: after the notes\n";
+
+// The class of a driver as a short name. A dynamic_cast of a null pointer gives null, so a missing
+// driver gives an empty text and fails any comparison with a kind.
+std::string DriverKind(QZ_io* d) {
+    return dynamic_cast<QZ_VISA*>(d)        ? "VISA"
+           : dynamic_cast<QZ_gpib_USB2*>(d) ? "USB2"
+           : dynamic_cast<QZ_ART*>(d)       ? "ART"
+           : dynamic_cast<QZ_gpib_NI*>(d)   ? "NI"
+                                            : "";
+}
 
 } // namespace
 
@@ -364,15 +375,7 @@
         ASSERT_TRUE(ad.DeviceCommand(kAdcLoadSwitchSetup, 0,
                                      const_cast<char*>(kelmu_test::WriteText(dir / c.file, setup).c_str())))
             << c.file;
-        QZ_io* d = ad.GetDriver();
-        // A dynamic_cast of a null pointer gives null, so a missing driver ends as an empty kind
-        // and fails the comparison below.
-        std::string kind = dynamic_cast<QZ_VISA*>(d)        ? "VISA"
-                           : dynamic_cast<QZ_gpib_USB2*>(d) ? "USB2"
-                           : dynamic_cast<QZ_ART*>(d)       ? "ART"
-                           : dynamic_cast<QZ_gpib_NI*>(d)   ? "NI"
-                                                            : "";
-        EXPECT_EQ(kind, c.kind) << c.file;
+        EXPECT_EQ(DriverKind(ad.GetDriver()), c.kind) << c.file;
         EXPECT_EQ(ad.switchChannelCount, 2) << c.file;
     }
     // A folder named like a driver does not choose it.
@@ -389,4 +392,26 @@
     dialogs.QueueCancel();
     EXPECT_FALSE(asked.LoadSwitchSetup(""));
     EXPECT_EQ(asked.GetDriver(), nullptr);
-}
+    // The loads with a given path opened no dialog, so the cancelled one is the only request.
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+
+    // A file chosen in the dialog selects the same driver as its path given directly, and each
+    // load asks once. The files are those written by the first loop.
+    testing::internal::CaptureStderr();
+    std::size_t requests = 1;
+    for (const Case& c : cases) {
+        QZ_WaveAD chosen;
+        dialogs.QueueFile(dir / c.file);
+        EXPECT_TRUE(chosen.LoadSwitchSetup("")) << c.file;
+        EXPECT_EQ(DriverKind(chosen.GetDriver()), c.kind) << c.file;
+        EXPECT_EQ(chosen.switchChannelCount, 2) << c.file;
+        ++requests;
+        EXPECT_EQ(dialogs.FileRequests().size(), requests) << c.file;
+    }
+    // The engine whose dialog was cancelled loads normally afterwards, and the folder of a chosen
+    // file does not choose the driver either.
+    dialogs.QueueFile(dir / "VISA/plain.set");
+    EXPECT_TRUE(asked.LoadSwitchSetup(""));
+    EXPECT_EQ(DriverKind(asked.GetDriver()), "NI");
+    testing::internal::GetCapturedStderr();
+}
